isHttpsLink is meant to refuse an https:// link that names no host, but it looks at just the first character after the scheme. A link with a user name and an empty host passes, as does one whose host is only dots or empty brackets. A port that is no number, or is above 65535, passes too. Such links should be refused with a reason, so that a mistyped setting is reported when it is read and a dialog logs an error instead of handing on a useless address. Links with a host and a usable or empty port should still pass, bracketed IPv6 addresses included.

The host check in isHttpsLink takes everything after the scheme as rest and then asks two things: whether rest is empty, and whether its first character is '/', '?', '#', ':' or '@'. If neither holds, the function returns true. So the check proves that some character stands where a host could begin, and it proves nothing about the host itself.

The first gap is the user name. In a web address the text between the scheme and the path may be a user name, an '@', a host, a colon and a port, in that order. Take a link whose text after the scheme is user@/page. Today rest.front() is 'u', none of the comparisons match, and the link is accepted although nothing stands between '@' and '/'. The new code takes user@ as the authority, drops everything up to the '@', finds an empty host and sets the reason that begins with "names no host".

The second gap is the port, which nothing looks at. With host:99999/page after the scheme, rest.front() is 'h' and the link passes today. The new code splits that authority into the host "host" and the port "99999", reads the number 99999, finds it above kMaxPort, which is 65535, and refuses the link. A word in place of the number, as in host:port/page, passes today as well, and is refused because std::from_chars reads no digits.

This matters because the function is the gate for both uses of a link. The header promises an https:// address with a host, readDialogSettings reports a bad value under its key, and openDialogLink logs an error when it refuses one. A link that slips through is handed to the platform, where the player probably gets an error page or nothing, and the mistake in the settings stays unnoticed.

I could add more comparisons on rest.front(), but no single character can answer the question, since the host may start after an arbitrarily long user name. A regular expression for the whole address would do it, but it would be hard to read and easy to make too strict. Splitting the authority at its own marks is short, and each part can then be judged by a plain rule. That is why I add authorityOf and splitAuthority to the unnamed namespace, which keeps them private to this source file and leaves the declared interface alone.

The order of the splitting is important. The authority has to end at the first '/', '?' or '#' before I search for '@' or ':', because both characters are common and harmless in a path or a query. A link with host/@name after the scheme must keep its host. After that cut, the last '@' ends the user name, and only then may a colon be taken for the start of the port, because a user name can carry a colon and a password of its own.

IPv6 addresses need care, because they contain colons themselves. They stand in brackets, so I search for the port's colon from the last ']' onwards, or from the beginning when there is no bracket. For [::1]:443 this gives the host [::1] and the port 443, and for [::1] alone it gives the same host with no port. An IPv6 address without brackets, such as fe80::1, passes today and is now refused: its first colon is taken as the start of a port, and ":1" is not a number. That is right, since the address syntax requires the brackets.

For the host I do not want to rebuild the naming rules of DNS, because names with non-ASCII characters or underscores may be in use and pass today. I refuse only a host in which nothing remains besides dots and brackets. That covers the empty host, a lone dot and an empty pair of brackets, while [::] still counts as a host because of its colons.

Two odd refusals have to stay as they are. An authority that begins with '@' or ':' is refused today even if a host comes later, for instance @host. The split alone would accept it, since the text after the '@' is a proper host. I have no reason to loosen that here, so I keep both comparisons explicitly, using starts_with, which is also safe on an empty authority. The other three characters need no comparison any more, because a link starting with one of them has an empty authority and therefore an empty host.

An empty port is legal: host:/page means the default port. It passes today and must continue to pass, so isPort returns true for empty text. For the rest I use std::from_chars with an unsigned value. It accepts no sign and no leading blank, and it reports a number too large for the type instead of wrapping around. Comparing its end pointer with the end of the text also catches trailing characters, as in 80x. Zero is allowed, and the message says "from 0 to 65535" so that it matches the comparison.

The scheme text is now needed in two functions, so kScheme moves from isHttpsLink to the unnamed namespace with its value unchanged. The new reason starts with a verb, as "names no host" does, because the reason is appended to a sentence that names the setting. The visible effect for callers is that a settings value of the refused kinds now makes readDialogSettings fail, and openDialogLink returns false for such a link.

A test should pin down both directions. On the refusing side I want user@/page, user@:443, a lone dot, [], host:port, host:80x and host:65536 after the scheme, each with the matching reason, and @host still giving "names no host". On the accepting side I want user:word@host:443, host:65535, host:/page, [::1]:443 and host/@name:x, because these are the inputs that a careless split would break.

@@ -2,12 +2,17 @@
  * Declares, reads and checks the two link settings and hands links to the platform for opening.
  * isHttpsLink holds the rules: readDialogSettings applies it to the configured values, and
  * openDialogLink applies it again, since its caller may pass a string that never came from the
- * settings. dialogLinks looks the links up through the current engine on each call.
+ * settings. To find the host it splits what stands before the path, so that neither a user name
+ * nor a port is taken for one. dialogLinks looks the links up through the current engine on each
+ * call.
  */
 #include "ui/dialog_links.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/core/application.h"
 #include "platform/engine/core/engine.h"
@@ -19,6 +24,11 @@
 // Counted in bytes: a link of exactly 2048 passes, one of 2049 is refused.
 constexpr std::size_t kMaxLinkLength = 2048;
 
+constexpr std::string_view kScheme = "https://";
+
+// The highest port there is: ports are 16-bit numbers.
+constexpr unsigned kMaxPort = 65535;
+
 // A link as it may stand in a message: control characters blanked, long ones cut.
 std::string shown(const std::string& link) {
     // Cut before the blanking loop, so a huge link costs little; one of 150 bytes is shown as its
@@ -27,6 +37,39 @@
     for (char& c : out)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
     return link.size() > 120 ? out + "..." : out;
+}
+
+// The host and the port of a link, as views into it.
+struct HostAndPort {
+    std::string_view host;  // an IPv6 address keeps its brackets
+    std::string_view port;  // without the colon; empty when the link gives none
+};
+
+// What stands between the scheme and the path, query or fragment. The link must start with the
+// scheme.
+std::string_view authorityOf(std::string_view link) {
+    link.remove_prefix(kScheme.size());
+    return link.substr(0, link.find_first_of("/?#"));
+}
+
+HostAndPort splitAuthority(std::string_view authority) {
+    // The user name goes first, since it may hold a colon of its own before a password.
+    const std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    // The colons between brackets belong to an IPv6 address; only one after them starts the port.
+    const std::size_t bracket = authority.rfind(']');
+    const std::size_t colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (colon == std::string_view::npos) return {authority, {}};
+    return {authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
+// An empty port is allowed, also after a colon: it stands for the default one.
+bool isPort(std::string_view text) {
+    if (text.empty()) return true;
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, value);
+    return fault == std::errc{} && stop == end && value <= kMaxPort;
 }
 
 }  // namespace
@@ -40,7 +83,6 @@
 }
 
 bool isHttpsLink(const std::string& link, std::string& why) {
-    static constexpr std::string_view kScheme = "https://";
     if (link.size() > kMaxLinkLength) {
         why = "is longer than " + std::to_string(kMaxLinkLength) + " characters";
         return false;
@@ -62,10 +104,18 @@
         why = "must not hold blanks or control characters: \"" + shown(link) + "\"";
         return false;
     }
-    const std::string rest = link.substr(kScheme.size());
-    if (rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#' ||
-        rest.front() == ':' || rest.front() == '@') {
+    const std::string_view authority = authorityOf(link);
+    const HostAndPort parts = splitAuthority(authority);
+    // A leading ':' or '@' is refused even when a host follows further on. Dots and brackets
+    // alone make neither a name nor an address.
+    if (authority.starts_with(':') || authority.starts_with('@') ||
+        parts.host.find_first_not_of(".[]") == std::string_view::npos) {
         why = "names no host: \"" + shown(link) + "\"";
+        return false;
+    }
+    if (!isPort(parts.port)) {
+        why = "has a port that is not a number from 0 to " + std::to_string(kMaxPort) + ": \"" +
+              shown(link) + "\"";
         return false;
     }
     return true;
